The room tests leave part of what a room job can do unchecked. No test runs a diff or a lock, no push runs without verification, and a probe is judged only by its report, not by what reaches the processor. A diff that wrote to a processor, or a probe that read registers, would pass unnoticed in a venue's hands.

Please cover these operations, both in what they report and in what they send. Include a diff whose line closes or resets midway, and confirm that a verified push really reads the registers back.

The table behind `lineGoesAwayMidTransfer` has rows for a pull and a push, each with the connection closed or reset. A diff is a transfer of the same kind, because it reads the registers and then compares them with the wanted image, but it has no row. The engine also offers a lock, a probe and a push with `verify` switched off. For these, the question is less whether the job ends well than which frames the processor receives.

The outcome alone cannot answer that. A diff that also wrote the registers it found different would still report "differs", and a probe that read a few registers would still report "ok". The emulator keeps a log of every frame it receives, and `Sim::frames()` returns that log. The tests already look at the last logged frame to see the release, so the evidence is at hand and only has to be read more fully.

Adding diff rows to the table is not enough, because the test body assumes two operations. It expects "ok" from the two rooms that keep their line, and it chooses between `report.held` and `tunedImage()` by asking whether the operation is a pull. Take a row with `Operation::Diff` under the present lines. The surviving rooms report "differs", since the emulator does not start with the tuned values, so the comparison with "ok" fails. Even past that point, the condition is false for a diff, so `tunedImage()` would be compared with registers that nobody has written.

I therefore turn the choice around and ask whether the operation is a push. Only a push leaves the tuned values in the emulator, while a pull and a diff both report what the processor holds. For the same diff row, the new lines expect "differs" and compare `report.held` with `sim.registers()`, which is what a diff promises. Pull rows still compare `report.held` and expect "ok", and push rows still compare `tunedImage()` and expect "ok", so the four present rows keep their checks.

The rooms that lose their line need no special case. The value 20 goes with either option in the emulator's arguments, and a diff reads 56 registers, so the line goes away well before the diff is complete. The room in the middle should then end as "the device went away", as it does for a pull. I expect the engine to share its reading between pull and diff, which probably makes these two rows pass on the same path.

For the traffic checks I want two small helpers beside `sameRegisters`. `operationFrames` returns the received frames without the connect and disconnect commands, which belong to every job. `readRequests` counts the frames whose value is `kReadRequest`, that is 252. If the log holds a connect, a frame to address 3 with value 102, and a disconnect, `operationFrames` returns just the middle frame and `readRequests` returns 0. If two reads lie between connect and disconnect, both helpers give 2. I prefer this to exact frame totals, because a retry after a late reply adds a frame without any fault in the engine.

The diff test needs a wanted image that certainly matches, and I do not want to rely on the values an emulator starts with. A pull from each of two emulators supplies them. The first diff then uses its own pulled image as `wanted` and must end "ok" with an empty `differing`. The second uses `tunedImage()`, and the test works out the expected registers from the pulled values and the register map. It also requires that list to be non-empty, so the check cannot succeed by comparing two empty lists.

`RoomReport` describes `differing` as the registers whose held value is not the wanted one, and says nothing about their order. The expected list comes out in ascending order because the register map is in ascending order. I sort a copy of the reported list before comparing, so the test pins down which registers are named and does not turn an incidental order into a promise.

To show that a diff only reads, the test requires `readRequests` to equal the number of operation frames on each emulator. The log also contains the earlier pull, which is harmless, since a pull consists of reads too. A single write to any setting register would raise the frame count without raising the read count, and the check would fail. The second diff's `held` is compared with the emulator's own registers as well, which shows that its report carries what the processor really holds.

The probe and the lock fit in one test, because both are jobs that leave the setting registers alone. A probe must leave `operationFrames` empty. A lock must leave at least one frame, and every such frame must go to `kLockAddress` with `kCommandValue`. I do not demand exactly one, as a repeated command would be legitimate if a reply came late. Both emulators must have received the disconnect last, so the release is checked for these short jobs too.

The push without verification must end "ok", send no read request, report no resend rounds and leave the tuned values in the emulator. I run it on an emulator that behaves well. With one that mangles a register or drops replies, the result would depend on how write replies are judged, and that is a different question. The claim here is just that switching `verify` off removes the read-back and still delivers the values.

That claim is worth more with its counterpart, so the verified push against the emulator that drops replies now also has to show at least `kTransferSetSize` read requests. The count is a lower bound because lost replies cause further reads. Together the two checks separate a push that reads back from one that does not, which the final register values alone cannot do. Nothing in the engine has to change, and no present check becomes weaker.

@@ -61,6 +61,25 @@
     for (const RegisterRow &row : registerMap())
         if (a[row.address] != b[row.address]) return false;
     return true;
+}
+
+// What the operation itself put on the line: the frames received but for connects and releases.
+QList<testing::LoggedFrame> operationFrames(const Sim &sim)
+{
+    QList<testing::LoggedFrame> kept;
+    const QList<testing::LoggedFrame> received = sim.frames();
+    for (const testing::LoggedFrame &frame : received)
+        if (frame.address() != kConnectAddress && frame.address() != kDisconnectAddress)
+            kept.append(frame);
+    return kept;
+}
+
+int readRequests(const Sim &sim)
+{
+    const QList<testing::LoggedFrame> received = sim.frames();
+    return int(std::count_if(received.begin(), received.end(), [](const auto &frame) {
+        return frame.value() == kReadRequest;
+    }));
 }
 
 double median(std::vector<double> values)
@@ -115,6 +134,9 @@
     void cleanup() { m_folder.reset(); }
     void lineGoesAwayMidTransfer_data();
     void lineGoesAwayMidTransfer();
+    void diffNamesWhatDiffersAndOnlyReads();
+    void probeAndLockTouchNoSetting();
+    void unverifiedPushReadsNothingBack();
     void babblingPeerCostsNeitherMemoryNorTheOthersTime();
     void opensWaitTogetherUnderOneDeadline();
     void silenceAndBanners();
@@ -133,6 +155,8 @@
     QTest::newRow("reset during a pull") << "--reset-after" << int(Operation::Pull);
     QTest::newRow("closed during a push") << "--hangup-after" << int(Operation::Push);
     QTest::newRow("reset during a push") << "--reset-after" << int(Operation::Push);
+    QTest::newRow("closed during a diff") << "--hangup-after" << int(Operation::Diff);
+    QTest::newRow("reset during a diff") << "--reset-after" << int(Operation::Diff);
 }
 
 // A server that closes or resets the connection in the middle of a transfer ends that room
@@ -155,12 +179,80 @@
     QCOMPARE(outcomeName(gone.outcome), "the device went away");
     for (std::size_t i : {0u, 2u}) {
         const RoomReport &report = queue.job(i).report();
-        QCOMPARE(outcomeName(report.outcome), "ok");
+        // The emulators do not start with the tuned values, so a diff finds differences.
+        QCOMPARE(outcomeName(report.outcome),
+                 Operation(operation) == Operation::Diff ? "differs" : "ok");
         Sim &sim = i == 0 ? first : onCable;
-        QVERIFY(sameRegisters(Operation(operation) == Operation::Pull ? report.held : tunedImage(),
+        QVERIFY(sameRegisters(Operation(operation) == Operation::Push ? tunedImage() : report.held,
                               sim.registers()));
         QCOMPARE(sim.frames().last().address(), int(kDisconnectAddress)); // released
     }
+}
+
+// A diff against what the processor holds is ok; against another image it names the registers
+// that differ and no others. Either way it only reads.
+void TestRoom::diffNamesWhatDiffersAndOnlyReads()
+{
+    Sim matching({"--listen", "127.0.0.1:0"}), changed({"--listen", "127.0.0.1:0"});
+    RoomQueue pulls(
+        {taskOn(matching.path(), Operation::Pull), taskOn(changed.path(), Operation::Pull)}, 0);
+    runQueue(pulls);
+    RoomTask a = taskOn(matching.path(), Operation::Diff);
+    RoomTask b = taskOn(changed.path(), Operation::Diff);
+    a.wanted = pulls.job(0).report().held;
+    b.wanted = tunedImage();
+    RoomQueue diffs({a, b}, 0);
+    runQueue(diffs);
+    QCOMPARE(outcomeName(diffs.job(0).report().outcome), "ok");
+    QVERIFY(diffs.job(0).report().differing.empty());
+
+    const RegisterImage &held = pulls.job(1).report().held;
+    std::vector<std::uint8_t> expected;
+    for (const RegisterRow &row : registerMap())
+        if (held[row.address] != b.wanted[row.address]) expected.push_back(row.address);
+    QVERIFY(!expected.empty());
+    std::vector<std::uint8_t> named = diffs.job(1).report().differing;
+    std::sort(named.begin(), named.end()); // the report promises no order
+    QCOMPARE(outcomeName(diffs.job(1).report().outcome), "differs");
+    QCOMPARE(named, expected);
+    QVERIFY(sameRegisters(diffs.job(1).report().held, changed.registers()));
+    for (const Sim *sim : {&matching, &changed})
+        QCOMPARE(readRequests(*sim), int(operationFrames(*sim).size()));
+}
+
+// A probe sends nothing between the connect and the release, a lock only its command.
+void TestRoom::probeAndLockTouchNoSetting()
+{
+    Sim probed({"--listen", "127.0.0.1:0"}), locked({"--listen", "127.0.0.1:0"});
+    RoomQueue queue(
+        {taskOn(probed.path(), Operation::Probe), taskOn(locked.path(), Operation::Lock)}, 0);
+    runQueue(queue);
+    QCOMPARE(outcomeName(queue.job(0).report().outcome), "ok");
+    QCOMPARE(outcomeName(queue.job(1).report().outcome), "ok");
+    QVERIFY(operationFrames(probed).isEmpty());
+    const QList<testing::LoggedFrame> commands = operationFrames(locked);
+    QVERIFY(!commands.isEmpty());
+    for (const testing::LoggedFrame &frame : commands) {
+        QCOMPARE(frame.address(), int(kLockAddress));
+        QCOMPARE(frame.value(), int(kCommandValue));
+    }
+    for (const Sim *sim : {&probed, &locked})
+        QCOMPARE(sim->frames().last().address(), int(kDisconnectAddress));
+}
+
+// Without verification a push delivers its values and asks for none of them back.
+void TestRoom::unverifiedPushReadsNothingBack()
+{
+    Sim sim({"--listen", "127.0.0.1:0"});
+    RoomTask push = taskOn(sim.path(), Operation::Push);
+    push.wanted = tunedImage();
+    push.verify = false;
+    RoomQueue queue({push}, 0);
+    runQueue(queue);
+    QCOMPARE(outcomeName(queue.job(0).report().outcome), "ok");
+    QCOMPARE(queue.job(0).report().resendRounds, 0);
+    QCOMPARE(readRequests(sim), 0);
+    QVERIFY(sameRegisters(sim.registers(), tunedImage()));
 }
 
 // A peer that answers the connect and then babbles noise with frames in it, as fast as TCP
@@ -311,6 +403,7 @@
     QCOMPARE(kept.resendRounds, kVerifyRounds);
     QCOMPARE(outcomeName(queue.job(1).report().outcome), "ok");
     QVERIFY(sameRegisters(drops.registers(), tunedImage()));
+    QVERIFY(readRequests(drops) >= kTransferSetSize); // every register was read back
 }
 
 QTEST_GUILESS_MAIN(TestRoom)
